The undo tests count steps and compare the pet table, but they never check whether the document counts as modified. A mistake there would go unnoticed, although it decides whether a user is asked to save or loses work.

Please make the undo tests cover it. Each user action already tested should leave the document modified, its undo unmodified and its redo modified again. Moving between pets should not count. Also cover saving partway through the history, choosing something new after undoing a saved step, and actions that change nothing.

The undo tests look at two things: the number of steps in the document's undo stack and the contents of the pet table. A third result of the same history is missing, namely whether the document counts as modified. `PetDocument` promises that `isModified()` is true exactly while the history is away from its saved state. That promise is about undo and redo, so these tests are the right place to pin it down.

The step count alone is weaker than it looks. In the loop over user actions, the last check is `EXPECT_EQ(history().count(), 1) << c.name`, and the comment above it says that an undone step still counts in a `QUndoStack`. The value is therefore 1 after the action, after the undo and after the redo. It catches an extra step, but it says nothing about where in the history the document stands.

The "frame import" case shows the difference. Under the present lines the count is 1 once the picture is in, and it is still 1 at the end of the case. With the new checks the position in the stack is 1 and the document is modified after the import. After undo the position is 0 and the document is unmodified, and after redo the position is 1 and the document is modified again. A document that stays modified after the undo passes the first set of checks and fails the second.

I want those facts checked together, because each one explains the others when something breaks. A small fixture helper, `expectHistory`, takes the number of steps, how many of them are done, and the expected modified state. It also compares the enabled state of `mnuUndo` and `mnuRedo` with the position: undo is available when at least one step is done, and redo when at least one is undone. A failure inside a helper reports the helper's own line, so it also takes a short text that names the moment.

One alternative is to write `EXPECT_EQ(doc->isModified(), ...)` by hand at every point. That is fine for a single check, and I do it after the moves, where the step count is already compared beside it. In the longer sequences it would mean repeating five comparisons at every stop. Another alternative is to listen to the document's `changed` signal and record the `Modified` notices. That would tie the tests to how often a notice is sent, whereas the state itself is what matters here.

In the loop, the `ASSERT_EQ` on the step count after the action has to stay. Without exactly one step, the undo and redo that follow make no sense, so the test should stop there. The new check comes straight after it. At the end of the case, the plain count check gives way to the helper, which still compares the count with 1, so no check is lost and the comment above it remains true.

The moves need one extra line. The test already expects zero steps after them and a `PetNo` of 4 for pet 4, which means that a move has written to the table. A table that changed without any step is exactly where a modified flag could go wrong, for instance if it compared bytes with the file. The document's contract says that moves and the `PetNo` they write are not edits, so the document must be unmodified at that point.

Saving in the middle of the history deserves its own test. It opens a file of three pets, chooses weight 20 and then an entry of `Combo_Jumyo`, undoes the second choice and saves. Two steps exist, one of them is done, and the document is unmodified. Undoing once more gives position 0 and modified, and redoing gives position 1 and unmodified. A second redo gives position 2 and modified, and undoing that step returns to the saved state from the other side. Approaching it from both sides matters, because a flag that is merely cleared by a save and set by any later change would pass a simpler test.

The same test can check the file exactly without decoding it. `makeFile` accepts a function that prepares the table, so it can write a second file whose only difference is weight 20 for pet 1. The saved file has to equal that one byte for byte, which also shows that the undone choice was not written. After the walk through the history, `encodeForSave()` has to give the same bytes again, which ties "unmodified" to the real contents of the file.

The more delicate case is a saved state that can no longer be reached. Weight 20 is chosen and saved, then undone, and then another list is changed. The new step takes the place of the undone one, so the count stays 1, the position is 1 and redo is unavailable. Undoing the new step brings the position to 0 and the weight of pet 1 back to 1, the value the file had when it was opened. The file on disk holds 20 by then, so the document must still be modified. Reporting it as unmodified here would let the window close without a question while the table and the file differ.

That test ends with one more save at position 0. The document becomes unmodified even though one undone step is still kept, and the file equals the bytes it had when it was opened. This also confirms that the earlier save really replaced the file, because the test first checks that the bytes on disk differ from the opened ones. Both choices use different lists, so the expected counts do not depend on how successive changes of one field might be treated.

The last gap is the action that changes nothing. `SelectList` fires nothing when it is given the index it already has, the conditions dialog works on a private copy until it is committed, and `setPetCount` makes a step only when the count changes. I take one case for each: choosing weight 3 on pet 3, which already weighs 3, changing a condition and closing the dialog without committing, and accepting a count of 6 in a file of 6 pets. Each must leave no step and an unmodified document, with parameters and count as they were.

For the conditions case I close the window directly instead of pressing its cancel button. Closing is the common route out of every `SecondaryWindow`, and the point is only that nothing was committed. In the count case I type 4 first and then 6, so the dialog really reads a new text and ends on the old number. The `settle()` call after each action lets closed windows be deleted before the next case opens its file.

All of this relies only on behaviour that the headers already promise, so the program itself does not change. What still has to be checked by running the tests is that the two menu items follow the stack immediately after each step. They probably do, because the existing checks already read their state straight after an action.

@@ -39,6 +39,15 @@
         settle();
     }
     QUndoStack& history() { return doc->history(); }
+    // Checks how many steps are kept, how many of them are done, and whether the document is away
+    // from its saved state. `when` names the moment in a failure.
+    void expectHistory(int steps, int done, bool modified, const char* when) {
+        EXPECT_EQ(history().count(), steps) << when;
+        EXPECT_EQ(history().index(), done) << when;
+        EXPECT_EQ(doc->isModified(), modified) << when;
+        EXPECT_EQ(window->mnuUndo->isEnabled(), done > 0) << when;
+        EXPECT_EQ(window->mnuRedo->isEnabled(), done < steps) << when;
+    }
     QString pictureFile() {
         // The length is given because the bytes contain zeros: without it the text would end after
         // the first byte.
@@ -144,6 +153,7 @@
         c.act();
         settle();
         ASSERT_EQ(history().count(), 1) << c.name;
+        expectHistory(1, 1, true, c.name);
         const auto after = std::make_unique<PetTable>(pets());
 
         // With pet 1 shown, ending on pet 3 proves that undo went back to the pet it changed.
@@ -153,6 +163,8 @@
         EXPECT_TRUE(pets().PetImage == before->PetImage) << c.name;
         EXPECT_EQ(pets().PetCount, before->PetCount) << c.name;
         EXPECT_EQ(find("Combo_Petnum")->count(), before->PetCount) << c.name;
+        // Back at the state of the opened file: nothing to save.
+        expectHistory(1, 0, false, c.name);
         EXPECT_EQ(pets().CurPet, c.showsPet3 ? 3 : 1) << c.name;
         // The list counts from 0 and CurPet from 1: pet 3 is entry 2.
         EXPECT_EQ(find("Combo_Petnum")->selected(), pets().CurPet - 1) << c.name;
@@ -165,8 +177,94 @@
         EXPECT_EQ(find("Combo_Petnum")->count(), after->PetCount) << c.name;
         // An undone step still counts in a QUndoStack, so the number stays 1 throughout unless a
         // move or the redo itself added a step.
-        EXPECT_EQ(history().count(), 1) << c.name;
-    }
+        expectHistory(1, 1, true, c.name);
+    }
+}
+
+TEST_F(UndoTest, AnActionThatChangesNothingIsNoStepAndLeavesNothingToSave) {
+    struct Case {
+        const char* name;
+        std::function<void()> act; // on pet 3 of 6, whose weight is 3
+    };
+    const Case cases[] = {
+        {"the entry already shown", [&] { find("Combo_Weight")->select(3); }},
+        {"conditions closed without a commit",
+         [&] {
+             QTest::mouseClick(window->Command1, Qt::LeftButton); // 条件設定
+             auto* dialog = window->findChild<ui::Form2*>();
+             ASSERT_TRUE(dialog);
+             dialog->findChild<SelectList*>(QStringLiteral("Combo_Chinou(0)"))->select(50);
+             dialog->close();
+         }},
+        {"the same pet count",
+         [&] {
+             auto* dialog = openWindow<ui::Form3>(window->mnupetmax);
+             ASSERT_TRUE(dialog);
+             auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+             text->setText(QStringLiteral("4"));
+             text->setText(QStringLiteral("6"));
+             press(dialog, "Command1");
+         }},
+    };
+    for (const Case& c : cases) {
+        open(makeFile(QStringLiteral("pets.MKC"), 6));
+        find("Combo_Petnum")->select(2);
+        const auto before = std::make_unique<PetTable>(pets());
+        c.act();
+        settle();
+        expectHistory(0, 0, false, c.name);
+        EXPECT_TRUE(pets().PetParam == before->PetParam) << c.name;
+        EXPECT_EQ(pets().PetCount, before->PetCount) << c.name;
+    }
+}
+
+TEST_F(UndoTest, TheSavedStateIsFoundAgainFromEitherSide) {
+    const QString path = makeFile(QStringLiteral("pets.MKC"), 3);
+    // The file as the save must write it: only the weight of pet 1 differs.
+    const QString expected =
+        makeFile(QStringLiteral("expected.MKC"), 3,
+                 [](PetTable& t) { t.setParamByte(1, Field::Weight, 20); });
+    open(path);
+    find("Combo_Weight")->select(20);
+    find("Combo_Jumyo")->select(40);
+    expectHistory(2, 2, true, "two choices");
+    window->mnuUndo->trigger();
+    window->mnuOsave->trigger();
+    // The undone choice can still be redone, but the file does not hold it.
+    expectHistory(2, 1, false, "saved between the choices");
+    EXPECT_TRUE(readFile(path) == readFile(expected));
+
+    window->mnuUndo->trigger();
+    expectHistory(2, 0, true, "before the saved state");
+    window->mnuRedo->trigger();
+    expectHistory(2, 1, false, "back from before");
+    window->mnuRedo->trigger();
+    expectHistory(2, 2, true, "after the saved state");
+    window->mnuUndo->trigger();
+    expectHistory(2, 1, false, "back from after");
+    EXPECT_TRUE(toBytes(doc->encodeForSave()) == readFile(expected));
+}
+
+TEST_F(UndoTest, AChoiceAfterUndoDropsTheUndoneStepAndTheStateSavedWithIt) {
+    const QString path = makeFile(QStringLiteral("pets.MKC"), 3);
+    const QByteArray opened = readFile(path);
+    open(path);
+    find("Combo_Weight")->select(20);
+    window->mnuOsave->trigger();
+    expectHistory(1, 1, false, "saved");
+    window->mnuUndo->trigger();
+    expectHistory(1, 0, true, "the saved choice undone");
+    // The new step takes the place of the undone one.
+    find("Combo_Jumyo")->select(40);
+    expectHistory(1, 1, true, "another choice");
+    window->mnuUndo->trigger();
+    // The table is as it was opened, but the file holds weight 20 by now.
+    expectHistory(1, 0, true, "the other choice undone");
+    EXPECT_EQ(pets().paramByte(1, Field::Weight), 1);
+    EXPECT_TRUE(readFile(path) != opened);
+    window->mnuOsave->trigger();
+    expectHistory(1, 0, false, "saved again");
+    EXPECT_TRUE(readFile(path) == opened);
 }
 
 TEST_F(UndoTest, MovingIsNeverAStepAndOpeningStartsAfresh) {
@@ -184,6 +282,8 @@
     click(QStringLiteral("Command4"));
     EXPECT_EQ(history().count(), 0);
     EXPECT_EQ(pets().paramWord(4, Field::PetNo), 4);
+    // The corrected PetNo is no edit, so there is nothing to save.
+    EXPECT_FALSE(doc->isModified());
     // The list cannot show 30, and writing back an empty selection must not replace it.
     EXPECT_EQ(pets().paramByte(2, Field::GetupHour), 30);
 
